The installer text that `installerText` builds is only correct when the properties text happens to end with a space. Without one, the last property runs straight into whatever follows, so `SETPCI=YES` and `/qr` become `SETPCI=YES/qr`, and the installer gets a wrong value. Please make the result correct with or without that trailing space. Also, the argument list and the native string of a `Command` are put together separately in both command functions, so they can drift apart; they should come from a single description of each argument. Output for properties that already end with a space must stay exactly as it is.

Two things in this code depend on everybody being careful: the blanks between the pieces of the installer text, and the agreement between the two forms of the arguments that a `Command` holds. Both are correct for well-behaved input today, but nothing in the code enforces either of them.

I start with the installer text. `installerText` writes `QTLAUNCH=1 QTPATH=`, the quoted folder, a blank, and then `strProperties` with nothing behind it. The present comment says so openly: any space before the features must come from the caller's text. The features text and the `REBOOT=ReallySuppress ` piece each bring their own trailing blank, so `strProperties` is the only piece with a hidden condition attached.

An example shows the cost. With the folder `C:\App`, the properties `SETPCI=YES`, no features and the default `InstallerUi`, the present lines give `QTLAUNCH=1 QTPATH="C:\App" SETPCI=YES/qr`. The interface switch has become part of the property value, so the installer sees a wrong `SETPCI` and no `/qr` at all. With `bSuppressRestart` and `bSilent` set, the text ends in `SETPCI=YESREBOOT=ReallySuppress /qn`, which loses the restart property instead. That is worse for an unattended run, because that property is there to keep the machine from restarting.

I know that the tests call `packageCommand` with `"SETPCI=YES "`, so the convention of a trailing blank is in use. Those calls must keep producing the same characters. This rules out simply adding a blank after `strProperties`, because such callers would then get two. Trimming the properties first would also work for that case, but it would change a text with other outer blanks, and I would rather pass the caller's text through untouched.

So the rule belongs at the join, not in the piece. I want a small helper, `appendPiece`, that adds a blank only when the text so far is non-empty and does not already end with one, and that ignores an empty piece. With `SETPCI=YES` the result becomes `QTLAUNCH=1 QTPATH="C:\App" SETPCI=YES /qr`, and with `SETPCI=YES ` it is that same text. The second result is also exactly what the present lines give for that input.

Empty properties need a look, because the present code writes the blank after the folder value before it appends them. For the same folder that gives `QTLAUNCH=1 QTPATH="C:\App" /qr`. With the helper, the empty piece is skipped and the blank is written when `/qr` arrives, so the result is the same. Properties that begin with a blank also come out as before: the folder value ends in a double quote, so a separating blank is still added in front of them.

The features text has one corner that I want to preserve deliberately. Today it gets a blank after it unconditionally, so a features text that itself ends with a blank is followed by two. Under the join rule alone there would be just one. That would be harmless to the installer, but it would be a different string, and nothing calls for that difference. I therefore hand the features over with their blank attached, which keeps the present output for any features text that follows well-separated properties.

What counts as a blank should be decided once. `nativeArgument` already treats a space and a tab as the characters that split arguments, so I take that pair out into `isBlank` and use it in both places. Properties ending in a tab therefore count as already separated, and the present lines do not add a blank there either. In `nativeArgument`, the test for the double quote stays next to the call, since a quote is no separator.

The second matter is the `Command` itself. `packageCommand` writes `/S`, `/v` and `/clone_wait` once for `lstArguments` and once more inside the literals for `strNativeArguments`. `msiExecCommand` copies the list and then builds a second list, `lstNative`, that it joins. Both functions are right today, but an argument added to one half of `packageCommand` and forgotten in the other would compile without complaint. The list and the command line would then describe different runs.

I prefer a writer that takes each argument once and puts it into both forms in the same step. `CommandWriter` gets the program path, an `add` that relies on `nativeArgument`, and an `addSwitch` for a switch whose value follows without a blank. One private `append` writes the separator and both forms, so the order and the number of arguments cannot differ between them. The alternative would be to derive the native string from the finished list with `nativeArgument`, which is tempting because `msiExecCommand` practically does that already.

That alternative fails for `/v`. The whole argument contains blanks and quotes, so `nativeArgument` would put the opening quote in front of the switch and give `"/vQTLAUNCH=1 ..."`, whereas the present string is `/v"QTLAUNCH=1 ..."`. Programs that split by the usual Windows rules see the same argument in both cases, but the setup program may well look at the raw command line, and the present form must stay in any case. Hence `addSwitch` quotes the value alone, and always, through `quotedArgumentText`. The list entry remains the switch and the unquoted text joined together.

For the corrected example, the native string becomes `/S /v"QTLAUNCH=1 QTPATH=\"C:\App\" SETPCI=YES /qr" /clone_wait`. The two inner quotes are escaped, and the backslash in the folder stays single because no quote follows it. For `msiExecCommand` with the arguments `/i`, `C:\a b` and an empty string, the result is `/i "C:\a b" ""`, both now and afterwards. The separator depends on whether the list already has an entry, not on whether the native string is empty, which states the intent directly. An empty argument list still leaves the native string empty.

All of this can live in the unnamed namespace of this source file. The signatures of `installerText`, `packageCommand`, `msiExecCommand` and `nativeArgument` stay the same, and so do the members of `Command`, so callers need no change. The comment about the caller's space in `installerText` stops being true and has to be replaced, and the overview at the top of the file should say where the two forms and the separators come from.

A test should pin `installerText` for `SETPCI=YES` and `SETPCI=YES ` and expect the same text, once with features, once with `bSuppressRestart`, and once with neither. Empty properties deserve a case of their own. For `packageCommand`, I would check that `lstArguments` has three entries, that the second is `/v` directly followed by the result of `installerText`, and that the native string keeps the quote after `/v`. The `msiExecCommand` example with the empty argument covers the remaining path through the writer.

@@ -5,7 +5,9 @@
  * in front of that string. Two quoting rules are used: installer property values double any quote
  * inside them, while whole arguments follow the rules Windows programs split their command line
  * by, escaping quotes with backslashes. packageCommand applies both, first to the folder value
- * inside the installer text and then to that whole text after /v.
+ * inside the installer text and then to that whole text after /v. CommandWriter puts each argument
+ * into the list and the native string in one step, and appendPiece sets the pieces of the
+ * installer text apart.
  */
 #include "engine/commandline.h"
 
@@ -20,12 +22,29 @@
 
 namespace {
 
+// The characters that separate arguments, and the pieces of the installer text.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
 // A Windows Installer property value in double quotes; a quote inside is doubled.
 QString quotedPropertyValue(const QString &strValue)
 {
     // E.g. a"b becomes "a""b".
     return QLatin1Char('"') + QString(strValue).replace(QLatin1Char('"'), QStringLiteral("\"\""))
             + QLatin1Char('"');
+}
+
+// Adds a piece to the installer text, with a space in front unless the text is empty or already
+// ends with a blank; an empty piece adds nothing.
+void appendPiece(QString &strText, const QString &strPiece)
+{
+    if (strPiece.isEmpty())
+        return;
+    if (!strText.isEmpty() && !isBlank(strText.at(strText.size() - 1)))
+        strText += QLatin1Char(' ');
+    strText += strPiece;
 }
 
 // The text in double quotes by the rules Windows programs split their command line with: a quote
@@ -47,6 +66,36 @@
     }
     return strQuoted + QString(iBackslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
+
+// Builds a Command argument by argument. Each one goes into the list and, quoted, into the native
+// string in the same step, so both hold the same arguments in the same order.
+class CommandWriter
+{
+public:
+    explicit CommandWriter(const QString &strProgram) { m_command.strProgram = strProgram; }
+
+    // An argument of its own, quoted where nativeArgument() finds it necessary.
+    void add(const QString &strArgument) { append(strArgument, nativeArgument(strArgument)); }
+
+    // A switch and its value as one argument; the value alone is quoted, and always.
+    void addSwitch(const QString &strSwitch, const QString &strValue)
+    {
+        append(strSwitch + strValue, strSwitch + quotedArgumentText(strValue));
+    }
+
+    Command command() const { return m_command; }
+
+private:
+    void append(const QString &strArgument, const QString &strNative)
+    {
+        if (!m_command.lstArguments.isEmpty())
+            m_command.strNativeArguments += QLatin1Char(' ');
+        m_command.lstArguments.append(strArgument);
+        m_command.strNativeArguments += strNative;
+    }
+
+    Command m_command;
+};
 
 } // namespace
 
@@ -101,54 +150,48 @@
     // argument.
     const bool bPlain = !strArgument.isEmpty()
             && std::none_of(strArgument.begin(), strArgument.end(), [](QChar ch) {
-                   return ch == QLatin1Char(' ') || ch == QLatin1Char('\t')
-                           || ch == QLatin1Char('"');
+                   return isBlank(ch) || ch == QLatin1Char('"');
                });
     return bPlain ? strArgument : quotedArgumentText(strArgument);
 }
 
 Command msiExecCommand(const QString &strSystemDrive, const QStringList &lstArguments)
 {
-    Command command;
-    command.strProgram = msiExecPath(strSystemDrive);
-    command.lstArguments = lstArguments;
-    QStringList lstNative;
+    CommandWriter writer(msiExecPath(strSystemDrive));
     for (const QString &strArgument : lstArguments)
-        lstNative.append(nativeArgument(strArgument));
-    // The list keeps the arguments as given, while the native string joins their quoted forms with
-    // single spaces.
-    command.strNativeArguments = lstNative.join(QLatin1Char(' '));
-    return command;
+        writer.add(strArgument);
+    return writer.command();
 }
 
 QString installerText(const QString &strApplicationDir, const QString &strProperties,
                       const QString &strFeatures, const InstallerUi &ui)
 {
-    // strProperties is appended with nothing after it, so any space before the features must come
-    // from the caller's text; the features text gets one space after it.
-    QString strText = QStringLiteral("QTLAUNCH=1 QTPATH=") + quotedPropertyValue(strApplicationDir)
-            + QLatin1Char(' ') + strProperties;
+    // strProperties may end with a space or without one: the next piece brings a space only where
+    // it is missing.
+    QString strText = QStringLiteral("QTLAUNCH=1");
+    appendPiece(strText, QStringLiteral("QTPATH=") + quotedPropertyValue(strApplicationDir));
+    appendPiece(strText, strProperties);
+    // The features text gets one space after it, whatever it ends with.
     if (!strFeatures.isEmpty())
-        strText += strFeatures + QLatin1Char(' ');
+        appendPiece(strText, strFeatures + QLatin1Char(' '));
     if (ui.bSuppressRestart)
-        strText += QStringLiteral("REBOOT=ReallySuppress ");
+        appendPiece(strText, QStringLiteral("REBOOT=ReallySuppress"));
     // /qn runs the installer with no interface and /qr with a reduced one.
-    return strText + (ui.bSilent ? QStringLiteral("/qn") : QStringLiteral("/qr"));
+    appendPiece(strText, ui.bSilent ? QStringLiteral("/qn") : QStringLiteral("/qr"));
+    return strText;
 }
 
 Command packageCommand(const QString &strApplicationDir, const QString &strProperties,
                        const QString &strFeatures, QChar separator, const InstallerUi &ui)
 {
     const QString strText = installerText(strApplicationDir, strProperties, strFeatures, ui);
-    Command command;
-    command.strProgram = packageProgramPath(strApplicationDir, separator);
+    CommandWriter writer(packageProgramPath(strApplicationDir, separator));
+    writer.add(QStringLiteral("/S"));
     // /v and the installer text form one argument with no space between them; in the native string
     // only the text after /v is quoted.
-    command.lstArguments = QStringList {QStringLiteral("/S"), QStringLiteral("/v") + strText,
-                                        QStringLiteral("/clone_wait")};
-    command.strNativeArguments = QStringLiteral("/S /v") + quotedArgumentText(strText)
-            + QStringLiteral(" /clone_wait");
-    return command;
+    writer.addSwitch(QStringLiteral("/v"), strText);
+    writer.add(QStringLiteral("/clone_wait"));
+    return writer.command();
 }
 
 } // namespace commandline
